The history tests cover serial and branch allocation, the finishing update with its defaults, and the race for a serial. They say nothing about the serial a dry run is shown, the start data and order of open runs, finishing texts that are really set, branch numbering with a gap, a retried serial that must also skip taken ones, or database faults outside the opening of a run. A regression there would go unnoticed. Please cover these on both engines, keep every existing check, and stop repeating the competing-workstation simulation in each case.

The comment at the top of the test file states its scope: serial and branch allocation, the completing update and its defaults, and allocation when another workstation takes the same serial. The interface in run/history.h promises more than that. PeekRunSerial must give the serial that StartRunHistory would give without writing a row, FindOpenRuns must return the oldest run first, and faults must become the result "9999". These promises matter to an operator, so I want them pinned in the same fixture.

The finishing update has a quieter gap. The comment above FinishUpdatesEveryColumnAndAppliesDefaults says that the numbers and the category that are set are written, and that texts left empty become one space. That case therefore checks most text columns only at their defaults. If the update always wrote one space into ファイル名, the existing expectation of " " would still hold, although every real file name would be lost.

To close that gap, I finish a record in which every column carries a value of its own. The five numbers are 3, 12, 340, 10 and 290, so two swapped bindings cannot cancel each other out. The file name is "a.dat", and the new case expects exactly that text in the row. An update that writes " " there passes today and fails the new case. I keep the texts short because the column widths on PostgreSQL still have to be checked against the schema.

The same case can show that the update touches only its own row. I start a run, which gives branch 0, add a raw branch 1, and finish branch 1. Then rows[1] must hold the values, while rows[0] must still have a NULL 処理終了日付. An update whose condition forgot 枝番 would complete both rows and be caught there. A separate case for this would only repeat the setup.

For the dry run, the simplest sequence says the most. On the empty table the peeked serial is 1. With serial 7 stored it is 8, and with serialTaken refusing 8 it is 9. After three peeks the table must still hold just the row of serial 7, and StartRunHistory with the same record must then give 9 as well. I leave the result field of a peek alone, because the header does not say what it holds.

For open runs, I start three runs with the centers C01, C02 and C03 and finish the second. The list must then hold serials 1 and 3 in that order. I also add a branch to serial 1 and finish it, because an ended branch must not make its run look ended. A lookup that accepted the end of any branch would lose serial 1 here.

The start date and time of an open run should be compared with the stored row rather than with the clock. Reading TodayYmd in the test could disagree with the row around midnight, and a pattern match would accept a value taken from the wrong column. Comparing open[0] with rows[0] avoids both problems. With the rows ordered by serial and branch, the four rows are 1/0, 1/1, 2/0 and 3/0, so the branch 0 of serial 1 is rows[0].

Branch numbering is documented as the highest branch of the serial plus one. To tell that apart from counting rows, the stored branches need a gap. With branches 0 and 3 under serial 1, a count would give 2, while the rule gives 4. Serial 2, which has only branch 0, must give 1, and that shows that the maximum is taken per serial and not over the whole table. I build these records with MakeHistoryBranch, so its "S" and its "2" unless another kind is given are checked in the stored rows too.

The race needs a little more thought. SerialTakenByAnotherWorkstationIsAllocatedAgain and the case after it each install a nearly identical hook, with an inHook flag, a MAX(通番) query and a raw insert. The only real difference is that the first one stops after two competitors. A third case would need the same hook a third time, so I move it into the fixture with the number of competitors as its argument.

The shared version has to behave exactly as the two copies do. It ignores statements that do not start with INSERT, it ignores its own insert, and it stores 1 when the maximum is NULL. With a limit of 2 on an empty table, the competitor takes 1 and then 2, and the run gets serial 3 after 3 attempts, both before and after the move. Without an argument the limit is the largest int, so the exhaustion case still faces a competitor at every attempt and still expects kSerialAttempts of them.

The counter and the flag become fixture members, because the hook outlives the function that installs it. Locals captured by reference there would dangle as soon as the helper returned. GoogleTest builds a new fixture object for each case, so both members start fresh. The cases still clear or replace the hook themselves, as they do now.

The new race case combines two rules that are otherwise tested apart. One competitor takes candidate 1, and serialTaken refuses 2. The second attempt reads a maximum of 1, computes 2, skips it and inserts 3. So the serial is 3, attempts is 2 and skipped is 1. If the taken check ran only on the first attempt, the run would get serial 2 and share its number with files of an earlier run.

For faults, I use a hook that throws a DatabaseError on any statement, not just on INSERT. That way the test does not depend on how AddHistoryBranch or FinishHistoryRecord phrase their SQL. Both must report "9999", and FindOpenRuns must throw, since it has no result field and the header says so. After the hook is cleared, the table must hold the one started row, still without an end date.

I considered splitting these checks into a second test file, but the fixture with both engines, the raw inserts and the ordered rows is here, and a copy would drift from it. No existing expectation needs to be weakened. Beyond the cases themselves, the opening comment has to describe the wider scope, and the default limit needs the limits header.

@@ -1,7 +1,9 @@
-// The history table: serial and branch allocation, the completing update and its defaults,
-// and serial allocation when another workstation takes the same serial.
+// The history table: serial and branch allocation, the serial a dry run is shown, the completing
+// update and its defaults, open runs, database faults, and serial allocation when another
+// workstation takes the same serial.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "app/text.h"
@@ -38,10 +40,27 @@
     return rec;
   }
 
+  // Plays a workstation that is faster: just before an INSERT of the run it stores max+1, the
+  // serial the run just computed, at most `limit` times. Only statements that start with INSERT
+  // count (rfind at 0 is a prefix test), and inHook_ stops its own InsertRaw from calling it again.
+  void CompeteForSerials(int limit = std::numeric_limits<int>::max()) {
+    db().SetFaultHook([this, limit](const std::string& sql) {
+      if (inHook_ || sql.rfind("INSERT", 0) != 0 || competitors_ >= limit) return;
+      inHook_ = true;
+      auto max = db().Query("SELECT MAX(通番) FROM FL1102処理履歴ファイル");
+      // MAX over an empty table is NULL, an empty optional here, so the competitor takes 1.
+      InsertRaw(max[0].at(0) ? std::stoll(*max[0].at(0)) + 1 : 1, 0);
+      ++competitors_;
+      inHook_ = false;
+    });
+  }
+
   // Declared before tdb_, so it is destroyed after it and the SQLite file's folder outlives the
   // database.
   test::TempDir dir_;
   std::unique_ptr<test::TestDatabase> tdb_;
+  int competitors_ = 0;  // rows stored by CompeteForSerials
+  bool inHook_ = false;
 };
 
 // A new run on an empty table gets serial 1 branch 0; branches on the same serial then count 1, 2
@@ -84,6 +103,26 @@
   EXPECT_EQ(Rows().size(), 3u);
 }
 
+// A branch follows the highest branch of its own serial: the gap below 3 is not filled, and serial
+// 2 counts by itself. MakeHistoryBranch fills in "S" and, unless another kind is given, "2".
+TEST_P(HistoryTest, BranchesFollowTheHighestBranchOfTheirOwnSerial) {
+  InsertRaw(1, 0);
+  InsertRaw(1, 3);
+  InsertRaw(2, 0);
+  auto extract = MakeHistoryBranch(1, kWorkExtract, "C01");
+  AddHistoryBranch(db(), extract);
+  EXPECT_EQ(extract.branch, 4);
+  auto convert = MakeHistoryBranch(2, kWorkConvertCii, "C02", "1");
+  AddHistoryBranch(db(), convert);
+  EXPECT_EQ(convert.branch, 1);
+  // The rows are 1/0, 1/3, 1/4, 2/0 and 2/1.
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2].Text("送受信種別"), "S");
+  EXPECT_EQ(rows[2].Text("相手先種別"), "2");
+  EXPECT_EQ(rows[4].Text("相手先種別"), "1");
+}
+
 // The next serial is the highest stored serial plus one, whatever the branches or lower serials: 7
 // with four branches and 5 give 8; 99999999 gives 100000000, which SerialField writes as nine
 // digits.
@@ -95,6 +134,23 @@
   auto big = Start();
   EXPECT_EQ(big.serial, 100000000);
   EXPECT_EQ(SerialField(big.serial), "100000000");
+}
+
+// A dry run only looks: PeekRunSerial gives the serial that StartRunHistory gives next, skipping
+// taken ones too, and writes no row.
+TEST_P(HistoryTest, PeekGivesTheNextSerialWithoutTakingIt) {
+  HistoryStartRecord rec{"S", "2", kWorkRun, "C01", 0, "", 0};
+  PeekRunSerial(db(), rec);
+  EXPECT_EQ(rec.serial, 1);
+  InsertRaw(7, 0);
+  PeekRunSerial(db(), rec);
+  EXPECT_EQ(rec.serial, 8);
+  rec.serialTaken = [](std::int32_t serial) { return serial == 8; };
+  PeekRunSerial(db(), rec);
+  EXPECT_EQ(rec.serial, 9);
+  EXPECT_EQ(Rows().size(), 1u);  // only the row of serial 7
+  StartRunHistory(db(), rec);
+  EXPECT_EQ(rec.serial, 9);
 }
 
 // Serials that files of earlier runs still carry are skipped; an open run is a branch 0
@@ -118,6 +174,30 @@
   EXPECT_EQ(open[0].serial, 2);
 }
 
+// Open runs come oldest first with the center and start of their branch 0. Serial 2 is finished;
+// of serial 1 only a branch is, which does not end the run.
+TEST_P(HistoryTest, OpenRunsCarryTheirStartAndComeOldestFirst) {
+  for (const char* center : {"C01", "C02", "C03"}) Start(center);
+  auto branch = MakeHistoryBranch(1, kWorkSend, "C01");
+  AddHistoryBranch(db(), branch);
+  HistoryRecord done;
+  done.serial = 2;
+  FinishHistoryRecord(db(), done);
+  done.serial = 1;
+  done.branch = branch.branch;
+  FinishHistoryRecord(db(), done);
+
+  auto open = FindOpenRuns(db());
+  ASSERT_EQ(open.size(), 2u);
+  const Row first = Rows().at(0);
+  EXPECT_EQ(open[0].serial, 1);
+  EXPECT_EQ(open[0].centerCode, "C01");
+  EXPECT_EQ(open[0].startDate, first.Text("処理開始日付"));
+  EXPECT_EQ(open[0].startTime, first.Text("処理開始時刻"));
+  EXPECT_EQ(open[1].serial, 3);
+  EXPECT_EQ(open[1].centerCode, "C03");
+}
+
 // The numbers and the category that are set are written. Text columns left empty become one space,
 // codes become "0000" and numbers 0.
 TEST_P(HistoryTest, FinishUpdatesEveryColumnAndAppliesDefaults) {
@@ -152,6 +232,32 @@
   EXPECT_EQ(r.Text("ファイル名"), " ");
 }
 
+// Every value that is set reaches its own column, and only the row of the record's serial and
+// branch is completed: branch 0 keeps its NULL end.
+TEST_P(HistoryTest, FinishStoresEverySetValueInItsOwnRowOnly) {
+  Start();
+  InsertRaw(1, 1);
+  HistoryRecord rec{1, 1, "P01", "B1", "0101", 3, 12, 340, 10, 290, "1", "0001", "0012", "a.dat", ""};
+  FinishHistoryRecord(db(), rec);
+  ASSERT_EQ(rec.result, "0000");
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].Get("処理終了日付").has_value());
+  const Row& r = rows[1];
+  EXPECT_EQ(r.Text("相手先企業コード"), "P01");
+  EXPECT_EQ(r.Text("BPID"), "B1");
+  EXPECT_EQ(r.Text("取引情報区分"), "0101");
+  EXPECT_EQ(r.Int("最終シーケンス番号"), 3);
+  EXPECT_EQ(r.Int("入力レコード数"), 12);
+  EXPECT_EQ(r.Int("入力ファイルサイズ"), 340);
+  EXPECT_EQ(r.Int("出力レコード数"), 10);
+  EXPECT_EQ(r.Int("出力ファイルサイズ"), 290);
+  EXPECT_EQ(r.Text("格納モード"), "1");
+  EXPECT_EQ(r.Text("終了コード"), "0001");
+  EXPECT_EQ(r.Text("詳細コード"), "0012");
+  EXPECT_EQ(r.Text("ファイル名"), "a.dat");
+}
+
 // The update does not insert: a missing serial 4 branch 2 and a serial 0 both give 9999, and the
 // table stays empty.
 TEST_P(HistoryTest, FinishOfAMissingRowOrSerialZeroWritesNothing) {
@@ -166,6 +272,25 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+// A database fault becomes 9999 for a branch and for the finishing update, and the table stays as
+// the start left it. FindOpenRuns has no result to set, so it throws.
+TEST_P(HistoryTest, FaultsAreReportedAndLeaveTheTableAsItWas) {
+  Start();
+  auto branch = MakeHistoryBranch(1, kWorkSend, "C01");
+  HistoryRecord rec;
+  rec.serial = 1;
+  db().SetFaultHook([](const std::string&) { throw DatabaseError("connection lost"); });
+  AddHistoryBranch(db(), branch);
+  FinishHistoryRecord(db(), rec);
+  EXPECT_THROW(FindOpenRuns(db()), DatabaseError);
+  db().SetFaultHook(nullptr);
+  EXPECT_EQ(branch.result, "9999");
+  EXPECT_EQ(rec.result, "9999");
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].Get("処理終了日付").has_value());
+}
+
 // The quote reaches the stored row unchanged.
 TEST_P(HistoryTest, CenterCodeWithAQuoteIsStoredAsItIs) {
   auto start = Start("C'1");
@@ -175,22 +300,9 @@
 
 // Another workstation inserts the serial we computed just before our insert.
 TEST_P(HistoryTest, SerialTakenByAnotherWorkstationIsAllocatedAgain) {
-  // The hook acts only on statements that start with INSERT (rfind at 0 is a prefix test) and at
-  // most twice. inHook stops its own InsertRaw from calling it again. Each time it stores max+1,
-  // the serial the run just computed. Trace: candidate 1 is taken, then candidate 2 is taken, and
-  // the third try inserts 3, so attempts is 3.
-  bool inHook = false;
-  int competitors = 0;
-  db().SetFaultHook([&](const std::string& sql) {
-    if (inHook || sql.rfind("INSERT", 0) != 0 || competitors >= 2) return;
-    inHook = true;
-    auto max = db().Query("SELECT MAX(通番) FROM FL1102処理履歴ファイル");
-    // MAX over an empty table is NULL, an empty optional here, so the competitor takes 1.
-    long long next = max[0].at(0) ? std::stoll(*max[0].at(0)) + 1 : 1;
-    InsertRaw(next, 0);
-    ++competitors;
-    inHook = false;
-  });
+  // Trace: candidate 1 is taken, then candidate 2 is taken, and the third try inserts 3, so
+  // attempts is 3.
+  CompeteForSerials(2);
   auto start = Start();
   db().SetFaultHook(nullptr);
   ASSERT_EQ(start.result, "0000");
@@ -206,19 +318,10 @@
 // With no limit on competitors every attempt conflicts, so allocation ends with 9999 after
 // kSerialAttempts inserts, one competitor per attempt.
 TEST_P(HistoryTest, SerialAllocationGivesUpAfterAFewAttemptsAndOnOtherFaults) {
-  bool inHook = false;
-  int competitors = 0;
-  db().SetFaultHook([&](const std::string& sql) {
-    if (inHook || sql.rfind("INSERT", 0) != 0) return;
-    inHook = true;
-    auto max = db().Query("SELECT MAX(通番) FROM FL1102処理履歴ファイル");
-    InsertRaw(max[0].at(0) ? std::stoll(*max[0].at(0)) + 1 : 1, 0);
-    ++competitors;
-    inHook = false;
-  });
+  CompeteForSerials();
   auto start = Start();
   EXPECT_EQ(start.result, "9999");
-  EXPECT_EQ(competitors, kSerialAttempts);
+  EXPECT_EQ(competitors_, kSerialAttempts);
 
   int inserts = 0;
   db().SetFaultHook([&](const std::string& sql) {
@@ -232,6 +335,20 @@
   EXPECT_EQ(inserts, 1);  // only a unique-key conflict is retried
 }
 
+// A serial computed again after a conflict is checked against the taken ones too. Trace: candidate
+// 1 goes to the competitor, candidate 2 is skipped, and the second insert stores 3.
+TEST_P(HistoryTest, SerialAllocatedAgainStillSkipsTakenSerials) {
+  HistoryStartRecord rec{"S", "2", kWorkRun, "C01", 0, "", 0};
+  rec.serialTaken = [](std::int32_t serial) { return serial == 2; };
+  CompeteForSerials(1);
+  StartRunHistory(db(), rec);
+  db().SetFaultHook(nullptr);
+  ASSERT_EQ(rec.result, "0000");
+  EXPECT_EQ(rec.serial, 3);
+  EXPECT_EQ(rec.attempts, 2);
+  EXPECT_EQ(rec.skipped, 1);
+}
+
 // Each case runs twice, false for SQLite and true for PostgreSQL, with the engine as the readable
 // suffix of the case name.
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryTest, ::testing::Values(false, true),
